The sprite cache does not keep its capacity honestly. A path that cannot be loaded takes a slot like a real texture, so with a full cache a broken sprite pushes out a good one that must be loaded again later. And once one frame needs more textures than fit, the excess stays loaded, because each new sprite releases at most one old one. Broken paths should not cost loaded textures, though their number must stay bounded too. After such a frame, the next newly requested sprite should bring the cache back to capacity, still sparing everything used in the current frame.

On a miss, `Get` compares `_entries.size()` with `_capacity` and calls `EvictOne` once before it knows what the new path will give. `_entries` holds two different things: loaded textures, and entries whose texture is invalid, which are stored so that the next `Get` does not load or log again. The capacity check treats them alike, although only the first kind holds a texture that is expensive to keep and to reload. The same check runs once per miss, so it can hold the size steady but can never reduce it.

Two runs with a capacity of 2 show both effects. In the first, `a.png` and `b.png` are loaded in one frame, and in the next frame someone asks for `gone.png`, which fails to load. The present lines see 2 >= 2, release `a.png`, and end up with `b.png` and a failure. In the second run, `a.png`, `b.png` and `c.png` are all requested in one frame, so nothing can be evicted and the cache grows to 3. In the next frame `d.png` evicts only `a.png`, and three textures remain loaded. Every later miss that finds an entry not yet used in its frame repeats that exchange of one for one.

I want the capacity to apply to loaded textures, with failures held to the same number separately. Leaving failures without any limit would be simpler, but a caller that builds paths from data could then grow the map for as long as the program runs. Evicting failures before textures is another option, and I reject it because a broken sprite drawn regularly could lose its entry whenever a miss comes earlier in the frame. It would then be loaded and logged again, which is exactly what remembering it is meant to prevent.

Whether a path becomes a texture or a failure is known only after `_load` returns, so making room has to move after the load. The new entry goes into the map first and eviction follows. This is safe because the entry carries the current `_frame`, and `EvictOne` skips every entry with that stamp. The cost is that the new texture and the one it replaces exist together for a moment, so the peak is one texture higher than when room is made first. I accept that, since the alternative is to release a good texture for a load that may fail.

`EvictOne` is a private member declared in the header without parameters, so I keep its signature and let it decide which kind is over its limit. One pass over the map counts the valid textures and finds the least recently used candidate of each kind. The number of failures is the map size minus the texture count. If the textures exceed `_capacity`, their oldest candidate is the victim; otherwise, or if every texture is in use this frame, the failures get the same test. When neither kind yields a victim, the function returns without touching anything.

Because `EvictOne` returns nothing, `Get` detects progress from the map size and repeats until a call leaves it unchanged. Each successful call erases one entry, so the loop ends. A miss now always scans the map at least once, even in a cache that is far from full. The map is small, with a default capacity of 64, and a miss normally reads a file as well, so I do not think a running count is worth its bookkeeping. Hits still return before any of this.

With the new lines, the first run loads nothing for `gone.png`, stores the failure, finds 2 textures and 1 failure, and evicts neither, so `a.png` keeps its handle. In the second run, `d.png` brings the texture count to 4, then `a.png` and `b.png` are released in that order, and `c.png` and `d.png` remain.

A few consequences deserve attention. `Size` counts both kinds, so it can now exceed `Capacity` outside an overfull frame, up to twice the capacity when both kinds are at their limit. The excess from a busy frame goes only when a new path is requested, since a hit does not trim. A texture used in the previous frame but not yet in this one is still a candidate, as it is today, so a scene that needs more than the capacity every frame can still reload sprites after a miss. The floor of 1 from `std::max` stays and now applies to each kind.

Tests should pin down that a failed load and a refused path both leave a full set of textures untouched, that failures beyond the capacity drop the least recently used failure, and that the first miss after an overfull frame releases down to the capacity in order of use. They should also check that a miss in a frame where everything is in use releases nothing, because a batch may still point at those textures.

@@ -1,7 +1,9 @@
 /*
  * Hands out sprite textures by path, loading and releasing them through two functions given at
  * construction. Get stamps each entry with the current frame and a running use number, and
- * EvictOne reads both stamps to choose what to release. BeginFrame has to be called once a frame,
+ * EvictOne reads both stamps to choose what to release. Loaded textures and remembered failures
+ * are each held to the capacity on their own, so a broken path never pushes out a loaded texture;
+ * what one busy frame loads beyond it goes at a later miss. BeginFrame has to be called once a frame,
  * or every entry keeps counting as in use and none can be evicted.
  */
 #include "engine/uirender/SpriteCache.h"
@@ -18,7 +20,8 @@
           std::move(folder), [&renderer](const std::filesystem::path& file) { return renderer.LoadTexture(file); },
           [&renderer](Render::TextureHandle texture) { renderer.DestroyTexture(texture); }, capacity) {}
 
-// A capacity of 0 is raised to 1.
+// A capacity of 0 is raised to 1. It bounds the loaded textures and, separately, the remembered
+// failures, so Size() may reach twice the capacity.
 SpriteCache::SpriteCache(std::filesystem::path folder, Loader load, Releaser release, std::size_t capacity)
     : _folder(std::move(folder)), _load(std::move(load)), _release(std::move(release)),
       _capacity(std::max<std::size_t>(capacity, 1)) {}
@@ -47,13 +50,25 @@
     return {};
 }
 
+// Drops the least recently used entry of a kind (loaded textures, remembered failures) that is over
+// the capacity. Leaves the map as it is when neither kind is over, or when all that could go is in use.
 void SpriteCache::EvictOne() {
+    std::size_t textures = 0;
+    auto oldestTexture = _entries.end();
+    auto oldestFailure = _entries.end();
+    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+        const bool loaded = it->second.Texture.IsValid();
+        if (loaded) ++textures;
+        if (it->second.LastFrame == _frame) continue; // the batch of this frame may point at it
+        auto& oldest = loaded ? oldestTexture : oldestFailure;
+        if (oldest == _entries.end() || it->second.LastUse < oldest->second.LastUse) oldest = it;
+    }
+    const std::size_t failures = _entries.size() - textures;
+
     auto victim = _entries.end();
-    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-        if (it->second.LastFrame == _frame) continue; // the batch of this frame may point at it
-        if (victim == _entries.end() || it->second.LastUse < victim->second.LastUse) victim = it;
-    }
-    if (victim == _entries.end()) return; // every entry is in use this frame: grow for now
+    if (textures > _capacity) victim = oldestTexture;
+    if (victim == _entries.end() && failures > _capacity) victim = oldestFailure;
+    if (victim == _entries.end()) return; // within the capacity, or in use this frame: grow for now
     if (victim->second.Texture.IsValid() && _release) _release(victim->second.Texture);
     _entries.erase(victim);
 }
@@ -66,8 +81,9 @@
         found->second.LastUse = _uses;
         return found->second.Texture;
     }
-    if (_entries.size() >= _capacity) EvictOne();
 
+    // Room is made after the load: only then is it known whether the path needs a texture's place
+    // or a failure's.
     Entry entry{{}, _frame, _uses};
     if (const std::string problem = PathProblem(path); !problem.empty())
         Core::Log::Error("sprite \"" + std::string(path) + "\": " + problem);
@@ -76,6 +92,14 @@
     // Stored even when the texture is invalid, so the next Get ends at the lookup without loading
     // or logging again.
     _entries.emplace(std::string(path), entry);
+
+    // Repeated until nothing more goes, because an earlier frame may have left several entries too
+    // many. The new entry has this frame's stamp, so it is never the one dropped.
+    std::size_t before = 0;
+    do {
+        before = _entries.size();
+        EvictOne();
+    } while (_entries.size() < before);
     return entry.Texture;
 }
 
